The tests for the simulated camera's frame source say too little about interrupted streams. The source can be paused and resumed through setRunning, but no test uses that switch. The tests that stop the acquisition or unplug the camera also leave open which frame ids follow once frames flow again. Please cover pausing and resuming, including a camera that starts or stops acquiring during the pause and reading the settings while paused. Also pin down that ids continue without a gap after a second acquisition and after a replug, because clients use them to detect lost frames.

The frame source has three ways to fall silent and start again: the camera stops acquiring, the camera is unplugged, or the source itself is paused. The present tests look mostly at the silence. What comes after it is checked barely or not at all, and the pause isn't exercised anywhere.

The acquisition test shows the gap clearly. It ends by waiting 150 ms after the stop, comparing frames.count() with stoppedAt, and comparing source.framesSent() with the same number. It never starts the camera again. Suppose stoppedAt is 3: the test finishes with three frames and framesSent() at 3, and a source that went back to id 1 on the next start would still pass.

The unplug test goes one step further, but not far enough. After replug() it only waits for some frame to arrive. If count is 3 at that point, the next frame could carry id 4, id 1 or id 9, and the test would accept any of them. An id of 9 would mean that the source counted frames it never sent while the camera was away.

The expected value isn't a guess. SimulatedFrame documents frameId as counting from 1 over the life of the source, and framesSent() returns that same counter. So after n frames the next id has to be n + 1, whatever caused the interruption.

I therefore extend both tests in place. They already bring the stream to exactly the state I need, and separate tests would have to repeat that setup and its waits. In the acquisition test a second AcquisitionStart follows, and I wait for two more frames. With stoppedAt at 3, indices 3 and 4 must carry ids 4 and 5. The loop also checks any further frame that arrives in the meantime.

The same place can check the announcement of the restart. The spy named acquisition has seen one start and one stop by then, so the second start must bring its count to 3, with true as the last argument. That catches a source that sends frames again without announcing the acquisition. In the unplug test, the frame at index count must have id count + 1, and framesSent() must match the number of frames the spy saw.

Reading an id out of a QSignalSpy takes a chain of at, first and value, and several of the new checks need it. I put that chain into a small helper, frameIdAt, next to the other helpers in the anonymous namespace. It only shortens the reading. The comparisons stay in the test functions, because QCOMPARE should report the failing line and both values there.

For the pause I start with the promise that a source runs from construction. The default camera test is the natural home for it, since it already verifies isValid() right after building the source. One more check for isRunning() there states the initial state that the other tests silently depend on.

The basic pause case lets at least two frames arrive and then calls setRunning(false). I take the count immediately afterwards, because the source lives in the test's own thread and its timer can't fire between two statements. At the default 30 frames a second, 150 ms would bring about four frames, so an unchanged count is a meaningful result. After setRunning(true), the ids must go on from the paused count, for example from 2 to 3.

A pause must also not be confused with stopping the camera. While the source is paused, settings().acquiring still has to be true and Width still has to be locked. Without these two checks, an implementation that paused by stopping the acquisition would look correct, although every other client of the camera would notice the difference.

The camera can change state during the pause, and that is where a stale flag in the source would show. I use one test with two data rows. In the first row the camera starts acquiring while the source is paused, so frames must begin only after the resume, and the first id is 1. In the second row the camera stops during the pause, so resuming must bring nothing for another 150 ms. A source that remembered the old acquisition state would fail the second row.

Reading and rendering on demand should keep working while the source is paused, because settings() is documented as giving the quantities as they are now. I pause the source, set Width to 136 and expect settings().width to be 136. Rendering id 5 must then give 136 * 32 = 4352 bytes in Mono8, since init sets the height to 32. The framesSent() counter has to stay at 0, because a rendered picture isn't a sent one.

I deliberately leave out whether acquisitionChanged fires when the source is paused or resumed. Its description speaks only of the camera beginning or ending its acquisition, so either behaviour could be defended, and a test would fix a choice that nobody has made. I also don't measure the frame rate after a resume, because that would depend on how busy the machine is. For the same reason, the waits for resumed frames use QTRY_VERIFY or the spy's wait and not a fixed delay.

The comment at the top of the tests says that frames flow only while the camera acquires. That is incomplete once the pause is covered, so it should mention the running source and the continuing ids as well. Its closing word "meanwhile" would then be ambiguous, since a paused source doesn't unlock anything, so I spell out that the features are locked while the camera acquires. The extra cost is a few waits of 150 ms, which seems fair for behaviour that otherwise could break without any test failing.

@@ -1,7 +1,8 @@
 // The pictures of the simulated camera: each follows the camera's own
 // features (size, offsets, pixel format, mirroring, test pattern, frame rate,
 // brightness after ExposureTime and Gain), frames flow only while the camera
-// acquires, and the features that shape the payload are locked meanwhile.
+// acquires and the source runs, their ids go on after an interruption, and the
+// features that shape the payload are locked while the camera acquires.
 
 #include "simulateddevice.h"
 #include "simulatedframesource.h"
@@ -67,6 +68,13 @@
     // and no timer. When two calls pass the same frameId, only the features changed between them
     // can make the pictures differ.
     return SimulatedFrameSource::render(source.settings(), frameId);
+}
+
+// Id of the frame that the spy on frameReady caught at that index. Ids count from 1 over the life
+// of the source, so a spy made together with the source finds id index + 1 there.
+quint64 frameIdAt(const QSignalSpy& frames, int index)
+{
+    return frames.at(index).first().value<SimulatedFrame>().frameId;
 }
 
 } // namespace
@@ -95,6 +103,10 @@
     void acquisitionLocksThePayloadFeatures();
     void lockIsAnnouncedToTheParameter();
     void unpluggedCameraSendsNothing();
+    void pausedSourceSendsNothing();
+    void pausedSourceStillReadsTheCamera();
+    void resumedSourceFollowsTheCamera_data();
+    void resumedSourceFollowsTheCamera();
     void descriptionOfTheFrameSourceIsChecked_data();
     void descriptionOfTheFrameSourceIsChecked();
 
@@ -123,6 +135,8 @@
     const auto camera = SimulatedDevice::createDefault();
     SimulatedFrameSource source(camera);
     QVERIFY(source.isValid());
+    // The source runs from construction, without a call of setRunning.
+    QVERIFY(source.isRunning());
     QSignalSpy frames(&source, &SimulatedFrameSource::frameReady);
     // Waiting 100 ms before AcquisitionStart must yield no frame, because the source sends only
     // while the camera acquires.
@@ -318,6 +332,14 @@
     QTest::qWait(150);
     QCOMPARE(frames.count(), stoppedAt);
     QCOMPARE(source.framesSent(), quint64(stoppedAt));
+    // A second acquisition is announced like the first, and its frames go on with the next id
+    // instead of starting at 1 again.
+    execute(m_device, QStringLiteral("AcquisitionStart"));
+    QTRY_VERIFY(frames.count() >= stoppedAt + 2);
+    QCOMPARE(acquisition.count(), 3);
+    QCOMPARE(acquisition.last().first().toBool(), true);
+    for (int i = stoppedAt; i < frames.count(); ++i)
+        QCOMPARE(frameIdAt(frames, i), quint64(i + 1));
 }
 
 // With AcquisitionFrameRateEnable on, the source follows AcquisitionFrameRate and no longer uses
@@ -412,8 +434,84 @@
     QTest::qWait(150);
     QCOMPARE(frames.count(), count);
     m_device->replug();
-    // After replug, frames resume without another AcquisitionStart.
+    // After replug, frames resume without another AcquisitionStart. Their ids go on where they
+    // stopped, so nothing was counted while the camera was away.
     QVERIFY(frames.wait(2000));
+    QCOMPARE(frameIdAt(frames, count), quint64(count + 1));
+    QCOMPARE(source.framesSent(), quint64(frames.count()));
+}
+
+// setRunning(false) silences the source only: the camera goes on acquiring and keeps its lock.
+void TestSimulatedFrames::pausedSourceSendsNothing()
+{
+    SimulatedFrameSource source(m_device);
+    QSignalSpy frames(&source, &SimulatedFrameSource::frameReady);
+    execute(m_device, QStringLiteral("AcquisitionStart"));
+    QTRY_VERIFY(frames.count() >= 2);
+    source.setRunning(false);
+    QVERIFY(!source.isRunning());
+    const int pausedAt = frames.count();
+    QTest::qWait(150);
+    QCOMPARE(frames.count(), pausedAt);
+    QCOMPARE(source.framesSent(), quint64(pausedAt));
+    QVERIFY(source.settings().acquiring);
+    QVERIFY(!feature(m_device, QStringLiteral("Width"))->isWritable());
+    source.setRunning(true);
+    QVERIFY(source.isRunning());
+    // The pause leaves no gap in the ids.
+    QTRY_VERIFY(frames.count() >= pausedAt + 2);
+    for (int i = pausedAt; i < frames.count(); ++i)
+        QCOMPARE(frameIdAt(frames, i), quint64(i + 1));
+}
+
+void TestSimulatedFrames::pausedSourceStillReadsTheCamera()
+{
+    SimulatedFrameSource source(m_device);
+    source.setRunning(false);
+    set(m_device, QStringLiteral("Width"), QStringLiteral("136"));
+    QCOMPARE(source.settings().width, 136);
+    // Rendering on demand needs no running source; the height is still the 32 set by init.
+    const SimulatedFrame frame = renderNow(source, 5);
+    QCOMPARE(frame.width, 136);
+    QCOMPARE(frame.data.size(), 136 * 32);
+    QCOMPARE(frame.frameId, quint64(5));
+    // A rendered frame is not a sent one.
+    QCOMPARE(source.framesSent(), quint64(0));
+}
+
+// The camera changes its acquisition while the source is paused: it starts where started is true,
+// and otherwise it acquires beforehand and stops.
+void TestSimulatedFrames::resumedSourceFollowsTheCamera_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("started while paused") << true;
+    QTest::newRow("stopped while paused") << false;
+}
+
+void TestSimulatedFrames::resumedSourceFollowsTheCamera()
+{
+    QFETCH(bool, started);
+    SimulatedFrameSource source(m_device);
+    QSignalSpy frames(&source, &SimulatedFrameSource::frameReady);
+    if (!started) {
+        execute(m_device, QStringLiteral("AcquisitionStart"));
+        QVERIFY(frames.wait(2000));
+    }
+    source.setRunning(false);
+    const int pausedAt = frames.count();
+    execute(m_device, started ? QStringLiteral("AcquisitionStart") : QStringLiteral("AcquisitionStop"));
+    QTest::qWait(150);
+    QCOMPARE(frames.count(), pausedAt);
+    QCOMPARE(source.settings().acquiring, started);
+    source.setRunning(true);
+    if (started) {
+        QTRY_VERIFY(frames.count() > pausedAt);
+        QCOMPARE(frameIdAt(frames, pausedAt), quint64(pausedAt + 1));
+    } else {
+        // The acquisition seen before the pause must not live on in the source.
+        QTest::qWait(150);
+        QCOMPARE(frames.count(), pausedAt);
+    }
 }
 
 // Each row is a frameSource object placed into the otherwise fixed description below. error is a
